The allocation-failure tests have scenarios for the image list, point list, drawing, alpha and pixels, but none for the transforms as a family. Add one that resizes and rotates the editing image of an object with two images, with and without anti-aliasing and an alpha plane. The object must stay consistent whichever plug-in allocation fails, and the image not being edited must keep its size.

The comment at the top of the file names the families of routine that run with memory failing: image list, point list, drawing, alpha and pixels, and every entry with plain parameters. Resize and Rotate are not among them, although they are likely to need memory for a copy, because they draw one back into a recreated image. The comment just after the place I am changing describes a test of those two transforms, but it asks a narrower question: whether the editing image ends transformed or exactly as it was. What I want is the family question from the top comment: does the whole object stay consistent, with its roles within the list and an image in every slot?

I write this as one more scenario passed to FailEachAllocation, in the same form as its neighbours, and end it with ExpectConsistent. Widening the existing transforms test would mix two purposes, since that test counts every allocation of the host's thread and compares pixels. A separate scenario also lets the transforms follow one another, so a later one starts from whatever an earlier failure left behind.

The scenario starts with a 24 × 18 image, adds a 14 × 10 one, and makes image 1 both the editing and the current image. The transforms are therefore applied to the image that the frame shows. Each pass of the loop resizes to 37 × 23, rotates by 30 degrees, resizes down to 9 × 6 and rotates by 90 degrees. The alpha plane is created at the end of a pass, so the first pass runs without anti-aliasing or a plane, and the second runs with both unless a failure prevents it.

Two images also allow a check that a single image cannot give. When image 1 is being edited, image 0 must still be 24 × 18 at the end if nothing fails. A transform that recreated the wrong slot would leave it at another size, and the two EXPECT_EQ lines would catch that. A failure can change the setup, however. If adding the second image fails, the editing index probably stays 0, and the transforms then rightly change image 0. For that reason I read kEditImage before the transforms and look up the first image only when the index is 1. Otherwise first is null and the size check is skipped, while ExpectConsistent still runs. I record the width and height that image 0 actually has instead of assuming 24 × 18, because a failed creation could let an added image take that slot.

I do not assert the final size of the edited image, because any of the transforms may have been refused, and a fixed size would be wrong for those runs. The top comment has to name the transforms too, otherwise its list of families would no longer be complete. I still have to check that the new scenario passes at every failing allocation, but it asks for nothing beyond the consistency that the top comment already promises and an untouched neighbour.

@@ -1,7 +1,7 @@
 // Memory running out inside the plug-in, at every allocation it makes in
 // turn: operator new counted down to failure during creation and each family
-// of routine (image list, point list, drawing, alpha and pixels, every entry
-// with plain parameters), during a whole script run, and in the frame
+// of routine (image list, point list, drawing, alpha and pixels, transforms,
+// every entry with plain parameters), during a whole script run, and in the frame
 // editor's calls of the editor plug-in. The host survives
 // each failure, the object stays consistent (roles within the list, every
 // slot with an image, its expressions answering), no protocol fault appears,
@@ -238,6 +238,39 @@
         scene.Act(act::kRemoveAlpha);
         scene.frame->CallCondition(scene.canvas, cnd::kRgbAtEquals, {N(1), N(1), C(0)});
         EXPECT_GE(scene.Exp(exp::kFloodX2), 0);
+        ExpectConsistent(scene);
+    });
+}
+
+// The transforms one after the other on the second of two images, first plain,
+// then anti-aliased with an alpha plane: the image not edited keeps its size.
+TEST_F(AllocationFailure, TransformActions) {
+    FailEachAllocation([] {
+        Scene scene = MakeScene(Blank(24, 18));
+        scene.Act(act::kAddImage, {N(14), N(10)});
+        scene.Act(act::kSetEditingImage, {N(1)});
+        scene.Act(act::kSetCurrentImage, {N(1)});
+        scene.Act(act::kDrawEllipse, {N(1), N(1), N(12), N(9), C(0xFF), N(1), C(0xFF00)});
+        // Without a second image the transforms rightly change the first.
+        void* rd = scene.frame->Record(scene.canvas);
+        const bool apart = scene.Exp(exp::kEditImage) == 1;
+        HostImage* first = apart ? host_test::ImageOf(rd, 0) : nullptr;
+        const int32_t width = first ? first->GetWidth() : 0;
+        const int32_t height = first ? first->GetHeight() : 0;
+        for (int32_t antiAliasing : {0, 1}) {
+            scene.Act(act::kSetAntiAliasing, {N(antiAliasing)});
+            scene.Act(act::kResizeImage, {N(37), N(23)});
+            scene.Act(act::kRotateImage, {N(30)});
+            scene.Act(act::kResizeImage, {N(9), N(6)});
+            scene.Act(act::kRotateImage, {N(90)});
+            scene.Act(act::kCreateAlpha, {N(1)});
+        }
+        if (first) {
+            first = host_test::ImageOf(rd, 0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetWidth(), width);
+            EXPECT_EQ(first->GetHeight(), height);
+        }
         ExpectConsistent(scene);
     });
 }
